The kill tests kill a writer and then let the next open play back the journal it left, but that open always runs undisturbed. A machine that kills one process can just as well kill the one doing the recovery, and a playback cut halfway must not leave a torn bracket or statement. Please cover this for the kit's write brackets and for inserts, the key-changing update, deletes and pack: after the writer dies, opens of the table are killed too, possibly several in a row, and the existing checks must then still hold. Keep the present rounds as they are.

Every round in these tests has the same shape. `kill_rounds` kills the writer after a random delay and then calls the check, and the check starts with `sound`, which opens the table through `mdxcheck::check_table`. That open is where the journal gets played back. It runs inside the test process and nothing interrupts it, so the tests exercise a torn write but never a torn recovery.

That is a real gap in what the tests promise. `dbf_open` is documented to play back a journal left by a killed writer first, so any process that opens the table after a crash becomes a writer for a moment. If it dies in the middle, the next open has to cope with a half restored table and whatever is left of the journal. A playback that drops the journal too early, or that cannot be repeated over its own partial result, would pass every present round.

I need something that does the open and nothing else, in a process I can kill. The writer program could serve, since starting it after a kill probably plays the journal back as well. But `kill_writer` waits for "ready" before its delay begins, and program start-up would take up much of a short delay. A forked child that calls `dbf_open` and leaves with `_exit` puts the delay right on the playback. The check has closed its handles by then, and the kit is already initialised in the parent, so the child inherits a usable context.

The child's status needs a careful reading. If the kill arrives first, the child ends by SIGKILL, and that is the case I want. If the open finishes first, it exits with 0, which is also fine, because the table is then simply recovered. An exit code of 1 means that `dbf_open` returned null, which is a failure worth reporting even before the check runs. Death by any other signal is a crash in the playback, so I accept only SIGKILL and not just any signal.

Next comes the question of where to hook this in. I could give `kill_rounds` more parameters, but it does not know the table's path, and the bracket test and the SQL tests use different file names. The check is already a `std::function` that returns a text, so wrapping it is simpler. `after_killed_opens` takes the path, the longest delay and a check, and returns a check that first kills one to three opens and then runs the given one. The loop, its round numbers and its messages stay untouched.

Several opens in a row matter because a second playback starts from what the first left half done. On a failure I append the delays used for the opens to the check's text, since the round's own delay would not explain the result. When the longest delay is 0, the function returns the check unchanged, which lets the bracket test's table of cases mix plain rounds and rounds with killed opens.

Take a pack round as an example. The table has 3000 rows, of which 1500 are deleted, and the writer dies partway through the pack. Under the present lines the next thing to happen is `sound`, whose open restores the table in one go, and the check sees 3000 rows with 1500 deleted. Under the new lines two opens might be killed first, after 700 and 6200 microseconds. The check then has to see the same 3000 and 1500, or 1500 and 0 if the pack had already finished. Anything else, such as 2100 rows, fails with both delays in the message.

For brackets I add a third case of 50 rows with 10 changed keys, 12 rounds and killed opens, and keep the first two cases at 40 rounds. The progress expectation is now tied to the rounds as `c.rounds / 4`. That gives 10 for 40 rounds, exactly the present bound, and 3 for 12 rounds. Leaving a flat 10 would demand more than three times the progress per round from the shorter case, and that could fail on a slow disk for no good reason.

Inserts and the update can simply go on from where their first rounds ended, so the lambda gets a name and is used twice. The update matters most here. A statement over 20000 rows that changes keys probably leaves the largest journal, so a kill is more likely to land inside its playback. I allow up to 60000 microseconds per open there and run only 5 more rounds, because each check reads the whole table.

Deletes need more thought. The table starts with 40 groups of 50 rows, and 40 rounds of up to 60 milliseconds probably delete most or all of them. Further rounds on that table could easily have nothing left to roll back, and would pass without testing anything. So the extra rounds must start from the table as it was set up.

The pack test already solves the same problem with a local map of file contents and a lambda that writes them back and unlinks the rest. I move that into the fixture as `keep_files` and `put_back_files`, and use it for both tests. The order of work is the same as in the pack test today: the saved files are written first, then the files made since are removed. In particular, a journal from the previous round does not survive into the next one.

One limit has to be accepted. I cannot promise that a given delay lands inside a playback: near 0 the child may die before it has opened anything, and near the maximum it may have finished. The random spread and the repeated opens make a hit likely, but an expectation on the number of hits would be a claim about timing. The tests already avoid such claims for slow builds, and I do not want a flaky one here. What I assert is that the table is whole wherever the kill lands.

Slow builds get the same treatment as the writer's delays: the longest delay before an open is killed is multiplied by 6. `kill_rounds` already cuts the number of rounds there, with a floor of 4, so 12 rounds become 4.

The tests have to pin down that no check becomes weaker. The same lambda serves the plain rounds and the rounds with killed opens in each SQL test, so torn rows, stray keys and partial statements are judged by one rule in both. The plain rounds keep their counts and delays. Whether the current playback survives being cut still has to be confirmed by running the tests; a journal meant for crash recovery should be repeatable, and a failure here would be a genuine fault and not a test that asks too much.

@@ -3,7 +3,9 @@
 // many times; after each kill the next open plays back the journal the
 // writer left, and the table must hold every bracket or statement wholly
 // old or wholly new, with every tag's walk equal to the data (the index
-// file's structural check, and Perl's XBase reader at the end).
+// file's structural check, and Perl's XBase reader at the end).  Further
+// rounds kill the playback as well: opens of the table are killed on their
+// way, and the open after them must still bring the table to that state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,6 +92,28 @@
     return ready && !failed;
 }
 
+// Opens the table in a process of its own, which plays back the journal a
+// killed writer left, and kills that process after delay_us.  False when it
+// could not be started, or when the open failed or crashed before the kill;
+// an open that ended well before the kill is fine.
+bool kill_open(const std::string& cdb, long delay_us) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        DbfData* d = dbf_open(cdb.c_str());
+        _exit(d ? 0 : 1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class KillTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,8 +143,48 @@
         }
     }
 
+    // A check for kill_rounds that first kills one to three opens of the
+    // table, each after a delay up to max_us, and then makes the given check:
+    // each open may find a journal that the one before it played back only in
+    // part.  With max_us 0 no open is killed.
+    std::function<std::string()> after_killed_opens(const std::string& cdb, long max_us,
+                                                    const std::function<std::string()>& check) {
+        if (max_us == 0)
+            return check;
+        return [this, cdb, max_us, check]() -> std::string {
+            std::uniform_int_distribution<int> opens(1, 3);
+            std::uniform_int_distribution<long> delay(0, kSlowBuild ? max_us * 6 : max_us);
+            std::string delays;
+            int n = opens(rng_);
+            for (int i = 0; i < n; i++) {
+                long us = delay(rng_);
+                delays += (i > 0 ? ", " : "") + std::to_string(us);
+                if (!kill_open(cdb, us))
+                    return "an open failed before its kill (delays " + delays + " us)";
+            }
+            std::string e = check();
+            return e.empty() ? e : e + " (opens killed after " + delays + " us)";
+        };
+    }
+
+    // Keeps the contents of the files in the test's directory;
+    // put_back_files writes them again and removes the files made since.
+    void keep_files() {
+        kept_.clear();
+        for (const std::string& n : test_list_dir(tmp_.path()))
+            kept_[n] = test_read_file(path(n.c_str()));
+    }
+    void put_back_files() {
+        for (auto& kv : kept_)
+            test_write_file(path(kv.first.c_str()), kv.second);
+        for (const std::string& n : test_list_dir(tmp_.path()))
+            if (!kept_.count(n))
+                unlink(path(n.c_str()).c_str());
+    }
+
     TestTempDir tmp_{"killtable"};
     std::mt19937 rng_{20261217};
+    std::map<std::string, std::string> kept_; // file name -> contents
 };
 
 // Field values of every record: ID, GEN, NAME (trimmed), deleted flag.
@@ -158,16 +222,19 @@
     run_writer({"setup-kit", tmp_.path()});
     const std::string cdb = path("t.cdb"), mdx = path("t.mdx");
     struct Case {
-        int n, k;    // rows appended, keys changed per bracket
-        long max_us; // longest delay before the kill
-    } cases[] = {{1, 0, 60000}, {50, 10, 100000}};
+        int n, k;     // rows appended, keys changed per bracket
+        long max_us;  // longest delay before the kill
+        int rounds;   // writers killed
+        long open_us; // longest delay before an open is killed too (0: none is)
+    } cases[] = {{1, 0, 60000, 40, 0}, {50, 10, 100000, 40, 0}, {50, 10, 100000, 12, 3000}};
     long base = 200; // rows before the brackets of this case
     long gen_before = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "-row brackets");
+        SCOPED_TRACE(std::to_string(c.n) + "-row brackets" +
+                     (c.open_us > 0 ? ", opens killed too" : ""));
         kill_rounds(
-            {"kit", std::to_string(c.n), std::to_string(c.k), tmp_.path()}, 40, c.max_us,
-            [&]() -> std::string {
+            {"kit", std::to_string(c.n), std::to_string(c.k), tmp_.path()}, c.rounds, c.max_us,
+            after_killed_opens(cdb, c.open_us, [&]() -> std::string {
                 std::string e = sound(cdb, mdx, true);
                 if (!e.empty())
                     return e;
@@ -192,10 +259,10 @@
                     return "bracket " + std::to_string(last) + " holds " +
                            std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
                 return "";
-            });
+            }));
         std::vector<Row> rows = rows_of(cdb);
         if (!kSlowBuild) {
-            EXPECT_GT(rows[0].gen, gen_before + 10) << "the writer got little done";
+            EXPECT_GT(rows[0].gen, gen_before + c.rounds / 4) << "the writer got little done";
         }
         base = (long)rows.size();
         gen_before = rows[0].gen;
@@ -218,7 +285,7 @@
 
 TEST_F(KillSql, InsertsAreWholeAfterAKill) {
     run_writer({"setup-sql", tmp_.path(), "100"});
-    kill_rounds({"insert", tmp_.path()}, 40, 100000, [&]() -> std::string {
+    const auto whole = [&]() -> std::string {
         std::string e = sound(cdb, mdx, false);
         if (!e.empty())
             return e;
@@ -227,7 +294,9 @@
             if (rows[r].id != (long)r + 1)
                 return "row " + std::to_string(r + 1) + " holds ID " + std::to_string(rows[r].id);
         return "";
-    });
+    };
+    kill_rounds({"insert", tmp_.path()}, 40, 100000, whole);
+    kill_rounds({"insert", tmp_.path()}, 12, 100000, after_killed_opens(cdb, 3000, whole));
     if (!kSlowBuild) {
         EXPECT_GT(rows_of(cdb).size(), 110u) << "the writer got little done";
     }
@@ -238,7 +307,7 @@
         GTEST_SKIP() << "20,000 rows under the sanitizers outlast the test's time; the plain build runs it";
     run_writer({"setup-sql", tmp_.path(), "20000"});
     std::set<long> gens;
-    kill_rounds({"update", tmp_.path()}, 15, 600000, [&]() -> std::string {
+    const auto whole = [&]() -> std::string {
         std::string e = sound(cdb, mdx, false);
         if (!e.empty())
             return e;
@@ -260,7 +329,10 @@
                        std::to_string(r.gen) + " (" + r.name + ")";
         gens.insert(rows[0].gen);
         return "";
-    });
+    };
+    kill_rounds({"update", tmp_.path()}, 15, 600000, whole);
+    // The journal of a whole-table update takes longest to play back.
+    kill_rounds({"update", tmp_.path()}, 5, 600000, after_killed_opens(cdb, 60000, whole));
     if (!kSlowBuild) {
         EXPECT_GE(gens.size(), 2u) << "no statement ended between the kills";
     }
@@ -268,7 +340,8 @@
 
 TEST_F(KillSql, DeletesAreWholeAfterAKill) {
     run_writer({"setup-sql", tmp_.path(), "2000"}); // GEN 1..40, 50 rows each
-    kill_rounds({"delete", tmp_.path()}, 40, 60000, [&]() -> std::string {
+    keep_files();
+    const auto whole = [&]() -> std::string {
         std::string e = sound(cdb, mdx, false);
         if (!e.empty())
             return e;
@@ -280,44 +353,37 @@
                 return "GEN " + std::to_string(kv.first) + ": " + std::to_string(kv.second) +
                        " of 50 rows deleted";
         return "";
-    });
+    };
+    kill_rounds({"delete", tmp_.path()}, 40, 60000, whole);
+    // From the table as set up each time, so that rows are left to delete.
+    kill_rounds({"delete", tmp_.path()}, 12, 60000, after_killed_opens(cdb, 3000, whole),
+                [&] { put_back_files(); });
 }
 
 TEST_F(KillSql, PackIsWholeAfterAKill) {
     run_writer({"setup-sql", tmp_.path(), "3000"});
     run_writer({"delete-even", tmp_.path()});
-    std::vector<std::string> names;
-    for (const std::string& n : test_list_dir(tmp_.path()))
-        names.push_back(n);
-    std::map<std::string, std::string> saved;
-    for (const std::string& n : names)
-        saved[n] = test_read_file(path(n.c_str()));
+    keep_files();
     int packed = 0, unpacked = 0;
-    kill_rounds(
-        {"pack", tmp_.path()}, 40, 40000,
-        [&]() -> std::string {
-            std::string e = sound(cdb, mdx, false);
-            if (!e.empty())
-                return e;
-            std::vector<Row> rows = rows_of(cdb);
-            int dead = 0;
-            for (const Row& r : rows)
-                dead += r.deleted ? 1 : 0;
-            if (rows.size() == 3000 && dead == 1500)
-                unpacked++;
-            else if (rows.size() == 1500 && dead == 0)
-                packed++;
-            else
-                return std::to_string(rows.size()) + " rows, " + std::to_string(dead) + " deleted";
-            return "";
-        },
-        [&] {
-            for (auto& kv : saved)
-                test_write_file(path(kv.first.c_str()), kv.second);
-            for (const std::string& n : test_list_dir(tmp_.path()))
-                if (!saved.count(n))
-                    unlink(path(n.c_str()).c_str());
-        });
+    const auto whole = [&]() -> std::string {
+        std::string e = sound(cdb, mdx, false);
+        if (!e.empty())
+            return e;
+        std::vector<Row> rows = rows_of(cdb);
+        int dead = 0;
+        for (const Row& r : rows)
+            dead += r.deleted ? 1 : 0;
+        if (rows.size() == 3000 && dead == 1500)
+            unpacked++;
+        else if (rows.size() == 1500 && dead == 0)
+            packed++;
+        else
+            return std::to_string(rows.size()) + " rows, " + std::to_string(dead) + " deleted";
+        return "";
+    };
+    const auto restore = [&] { put_back_files(); };
+    kill_rounds({"pack", tmp_.path()}, 40, 40000, whole, restore);
+    kill_rounds({"pack", tmp_.path()}, 12, 40000, after_killed_opens(cdb, 10000, whole), restore);
     EXPECT_GT(packed + unpacked, 0);
 }
 
